The candidate list repeats itself in several places. Both `loadWithIP` overloads carry the same blank-address check and log message. `update` and `contains` each have their own search for a record by object identity. `prepareBackupIP` nests its scan inside an index check, and spells out the lookup in its address table separately for the network, the carrier and the fallback order. A rule changed in one copy can easily be missed in the other. State each of these once and flatten the backup choice. Loaded records, pass state, the chosen backup address and log texts must stay as they are.

I start with what is repeated. Both `loadWithIP` overloads open with the same five lines: they trim the address into `trimIP`, test whether it is empty, log "loadWithIP, trimIP invalid" at level 0 with both texts, and return. Nothing ties the two copies together. If someone later tightens what counts as an unusable address, or changes the message, one overload can be updated while the other keeps the old rule.

The second repetition is the search for a record. `update` walks `ipList_` by position and skips every entry whose pointer differs from `model.get()`. `contains` walks the same list and compares pointers against `&model`. Both apply one rule, that a record belongs to the list only if it is the very same object. The comment in `update` explains why that matters: only the list's own record may have its status changed there.

The third awkward spot is `prepareBackupIP`. The whole scan sits inside `if (index_ > 0)`, so the innermost assignment to `table` is five blocks deep. After the scan, the function reads the table in three forms: a range-checked conditional for `apn`, a cast and index for `carrierApn`, and a loop that tests a slot and then indexes it again to copy it. All of them ask the same question, namely which address is stored for a given network code.

For the loaders I want one file-local function, `loadableIP`, that trims the address, logs when nothing is left and returns the result. Each overload then returns early on an empty string. The name `trimIP` stays in both overloads, so the loops that create the records need no change at all.

I considered merging the overloads completely, with one calling the other, but they do not follow the same port rule. The overload that takes a list of networks gives a record to each positive port, as its comment says, while the single-network overload creates a record for every port it receives. They also call different setters, `setSupportAPNWith` and `setSupportAPN`. A merged body would need a flag for the ports and some way to choose the setter, which would be harder to read than two short loops. Sharing only the address check removes the part that really is identical.

For the search I want `positionOf`, which returns the record's index or -1. `contains` becomes a comparison with zero, and `update` runs its block only when the position is not negative. An `int32_t` result suits `update`, because `index_` is compared with `int32_t` values there already. Two casts leave the rewind line, which becomes a plain comparison and assignment.

One difference needs care. The present loop in `update` does not stop at a match, so an object stored twice in the list would be processed twice, whereas `positionOf` stops at the first match. The overload whose loop creates its records makes a new object for each port, and the list is probably never given the same object twice by any other route. Even then the rewind would agree, because the first match has the lowest index and a later one can never be below it.

The documented rewind example still holds. With `index_` at 5 and the abandoned record at position 2, the present loop reaches `i` equal to 2, sees that 2 is less than 5 and sets `index_` to 2. Under the new code `positionOf` returns 2 and the same comparison gives 2. For a record that is not in the list, the present loop matches nothing; the new code gets -1 and skips the block. Either way the status, the dictionary and `index_` are untouched at this point.

In `prepareBackupIP` I turn the index condition into an early return. When `index_` is 0 or below, the present code leaves all five slots empty, finds nothing to pick and leaves `backupIP_` alone. Returning at once has the same outcome. The one thing skipped is the carrier lookup on Wi-Fi, whose answer could only select an empty slot anyway. During a pass this case should not arise, since the scan's comment says that `index_ - 1` is the backup record just taken.

The table reads go through one small lambda, `slot`, which answers the stored address, or an empty string for a code outside 0 to 4. I keep it inside the function because `table` is local and nothing else needs it. The guard on `carrierApn` must remain: 0 means that there is no carrier hint, yet it is also a valid slot number. Dropping the guard would let a Wi-Fi pass without a hint take the address of slot 0, which today is used only when `apn` itself is 0.

The fallback loop loses its outer condition and its `break`, and assigns only while `picked` is empty. Take `apn` 1 with only slot 2 filled. Today `table[1]` is empty, the block is entered, code 2 has an address, and the loop stops there. With the new code `slot(1)` is empty, code 2 fills `picked`, and codes 3, 1 and 4 leave it alone. If slot 1 were filled, `picked` would be set before the loop and none of the four steps would change it.

An `apn` outside the table deserves the same check. For a value such as 7, the present conditional yields an empty string and the fallback order decides. `slot(7)` also yields an empty string, so the order 2, 3, 1, 4 still applies. If only slot 0 holds an address, both versions end with `picked` empty, and `backupIP_` stays unset so that the next backup record tries again.

Everything shared stays in this source file. The search needs only the list and the record, and the address check needs only the text, so neither has to become a member and the class interface is unaffected. The strategy manager calls these loaders with the same arguments as before. The blank-address message keeps its level and its text. Only the function and line recorded as its source move, because the logging macro takes them from where it stands.

The existing tests should pass unchanged. Tests that pin this down would load a blank address through both overloads and expect no record, and load a port of 0 through each overload to keep the port rules apart. They would also report an abandoned record at position 2 and expect the rewind. For the backup choice I would fill single slots and check `backupIP` for `apn` 1 with slot 2, for `apn` 7, and for Wi-Fi with only slot 0 filled.

@@ -37,6 +37,23 @@
   return t ? t : "(null)";
 }
 
+// The trimmed address for a loader's records; "" (and a log line) when nothing is left of it, and
+// the loader then adds no record.
+std::string loadableIP(const std::string& ip) {
+  const std::string trimIP = trimmed(ip);
+  if (trimIP.empty()) KYN_LOG(0, "loadWithIP, trimIP invalid, trimIP = [{}], ip = [{}]", trimIP, ip);
+  return trimIP;
+}
+
+// The record's position in the list, matched by object identity and not by address; -1 when the
+// list does not hold this very object.
+int32_t positionOf(const IPInfoModelList& list, const IPInfoModel& model) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get() == &model) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 IPListMgr::IPListMgr(int32_t maxNum, int32_t protocol) : protocol_(protocol), maxNum_(maxNum) {
@@ -55,11 +72,8 @@
 
 void IPListMgr::loadWithIP(const std::string& ip, const std::vector<int32_t>& ports, int32_t type,
                            const std::vector<int32_t>& supportAPNs) {
-  const std::string trimIP = trimmed(ip);
-  if (trimIP.empty()) {
-    KYN_LOG(0, "loadWithIP, trimIP invalid, trimIP = [{}], ip = [{}]", trimIP, ip);
-    return;
-  }
+  const std::string trimIP = loadableIP(ip);
+  if (trimIP.empty()) return;
   // Each positive port gets its own record; all of them share the trimmed address, this list's
   // protocol and the given type.
   for (int32_t port : ports) {
@@ -74,11 +88,8 @@
 }
 
 void IPListMgr::loadWithIP(const std::string& ip, const std::vector<int32_t>& ports, int32_t type, int32_t apn) {
-  const std::string trimIP = trimmed(ip);
-  if (trimIP.empty()) {
-    KYN_LOG(0, "loadWithIP, trimIP invalid, trimIP = [{}], ip = [{}]", trimIP, ip);
-    return;
-  }
+  const std::string trimIP = loadableIP(ip);
+  if (trimIP.empty()) return;
   for (int32_t port : ports) {
     auto model = IPInfoModel::create(trimIP, port, protocol_, type);
     model->setSupportAPN(apn);
@@ -198,15 +209,15 @@
   if (model->type() == IPInfoModel::kTypeLatest) tryLatest_ = false;
   // Records are matched by object identity, so only this list's own record has its status changed
   // here.
-  for (size_t i = 0; i < ipList_.size(); ++i) {
-    if (ipList_[i].get() != model.get()) continue;
+  const int32_t position = positionOf(ipList_, *model);
+  if (position >= 0) {
     model->setStatus(result);
     if (result == IPInfoModel::kStatusInit) removeFromUniqDict(*model);
     if (!isValidIpAddress(model->ip())) updateIPDomain(model, serverIP, result);
     // An abandoned record is made available again. For example, with index_ at 5 and the abandoned
     // record at position 2, index_ becomes 2; records 3 and 4 are then skipped again by their
     // status.
-    if (result == IPInfoModel::kStatusInit && static_cast<int32_t>(i) < index_) index_ = static_cast<int32_t>(i);
+    if (result == IPInfoModel::kStatusInit && position < index_) index_ = position;
   }
   // The development check always reads the foreground strategy, also for a background list.
   auto foreground = IPStrategyMgr::sharedInstance();
@@ -290,10 +301,7 @@
 }
 
 bool IPListMgr::contains(const IPInfoModel& model) const {
-  for (const auto& m : ipList_) {
-    if (m.get() == &model) return true;
-  }
-  return false;
+  return positionOf(ipList_, model) >= 0;
 }
 
 // ---- de-duplication ----
@@ -327,42 +335,41 @@
 }
 
 void IPListMgr::prepareBackupIP(int32_t apn) {
+  // Nothing is chosen before the pass has taken a record.
+  if (index_ <= 0) return;
   std::array<std::string, 5> table;
   // The scan starts at index_ - 1, which at the call is the backup record just taken, so that
   // record is included.
-  if (index_ > 0) {
-    for (size_t i = static_cast<size_t>(index_ - 1); i < ipList_.size(); ++i) {
-      const auto& model = ipList_[i];
-      if (model->status() != IPInfoModel::kStatusInit || model->type() != IPInfoModel::kTypeBackup ||
-          checkInUniqDict(*model))
-        continue;
-      // Each record fills the slot of the first network it supports, in the order 1, 2, 3, 4, 0; a
-      // later record overwrites an earlier one in the same slot.
-      for (int32_t code : {1, 2, 3, 4, 0}) {
-        if (model->checkSupportAPN(code)) {
-          table[static_cast<size_t>(code)] = model->ip();
-          break;
-        }
+  for (size_t i = static_cast<size_t>(index_ - 1); i < ipList_.size(); ++i) {
+    const auto& model = ipList_[i];
+    if (model->status() != IPInfoModel::kStatusInit || model->type() != IPInfoModel::kTypeBackup ||
+        checkInUniqDict(*model))
+      continue;
+    // Each record fills the slot of the first network it supports, in the order 1, 2, 3, 4, 0; a
+    // later record overwrites an earlier one in the same slot.
+    for (int32_t code : {1, 2, 3, 4, 0}) {
+      if (model->checkSupportAPN(code)) {
+        table[static_cast<size_t>(code)] = model->ip();
+        break;
       }
     }
   }
-  std::string picked = apn >= 0 && apn <= 4 ? table[static_cast<size_t>(apn)] : std::string();
+  // A slot's address; "" for an empty slot and for a code outside 0 to 4.
+  const auto slot = [&table](int32_t code) {
+    return code >= 0 && code <= 4 ? table[static_cast<size_t>(code)] : std::string();
+  };
+  std::string picked = slot(apn);
   // On Wi-Fi with no Wi-Fi backup, the carrier stored for the BSSID chooses a slot instead.
   if (picked.empty() && apn == 4) {
     const auto bssid = myIPStrategyMgr().bssid();
     const int32_t carrierApn =
         convertCarrierToAPN(CacheTable::sharedInstance()->getWifiCarrierType(bssid.value_or("")));
-    if (carrierApn != 0) picked = table[static_cast<size_t>(carrierApn)];
-  }
-  if (picked.empty()) {
-    // The fallback order is 2, 3, 1, 4, and slot 0 is used only when apn is 0. For example, apn 1
-    // with only slot 2 filled picks slot 2.
-    for (int32_t code : {2, 3, 1, 4}) {
-      if (!table[static_cast<size_t>(code)].empty()) {
-        picked = table[static_cast<size_t>(code)];
-        break;
-      }
-    }
+    if (carrierApn != 0) picked = slot(carrierApn);
+  }
+  // The fallback order is 2, 3, 1, 4, and slot 0 is used only when apn is 0. For example, apn 1
+  // with only slot 2 filled picks slot 2.
+  for (int32_t code : {2, 3, 1, 4}) {
+    if (picked.empty()) picked = slot(code);
   }
   // With nothing found, backupIP_ stays empty and the next backup record met in the pass tries
   // again.
